The column helpers mask, fitLeft and fitRight measure and cut text in UTF-16 code units, not in the characters a reader sees. A province or name whose accents are stored as separate combining marks gets too few padding blanks, so the columns after it shift. When such a text is cut, a letter can lose its accent, and a character outside the basic plane can be split in half. Padding and cutting should count visible characters and keep each one whole. Text without combining marks or surrogate pairs must come out exactly as it does today.

The three helpers mask, fitLeft and fitRight all compare text.size() with width and pad with width - text.size() blanks. fitLeft and fitRight also cut with text.left(width). Both size() and left() work in UTF-16 code units. That equals the number of characters a reader sees only while each character takes one unit, which holds for precomposed Spanish text but not for Unicode text in general.

The realistic failure is an accent stored as a combining mark. The printouts pass data such as club.provincia through fitLeft at width 12, and a name that was imported or pasted from another system can probably arrive in decomposed form. The word "León" then holds five units: L, e, o, U+0301 and n. A reader still sees four characters, and in a fixed-width listing the mark takes no column of its own.

With that decomposed "León", fitLeft at width 7 currently adds two blanks, so the field is six visible characters wide and what follows it moves one column to the left. Once visible characters are counted, it adds three blanks, and the field is seven characters wide, like its precomposed neighbours. mask at width 5 shows the same fault differently: size() is already 5, so the text comes back with no blank at all, whereas it needs one in front.

Cutting is worse, because it changes the text itself. fitLeft at width 3 on the decomposed "León" returns "Leo", since left(3) stops just before U+0301. The precomposed spelling gives "Leó" at the same width. With the new counting, both spellings give "Leó", although the decomposed result is four units long. The same left() call can also stop between the two halves of a surrogate pair, which leaves a lone surrogate at the end of the field.

One alternative is to normalise the text to its composed form and keep size(). That would cover Spanish accents, but it would alter the text handed back, it would not help with marks that have no composed form, and surrogate pairs would still count as two. QTextBoundaryFinder in Grapheme mode answers the actual question, namely where one visible character ends and the next begins. It belongs to QtCore, as QString and QLocale do, so it should bring no new library dependency.

I put the counting into small helpers in the anonymous namespace. characterCount gives the visible length, firstCharacters cuts after a given number of characters, and padding produces the missing blanks, or an empty string when nothing is missing. The public functions then become simple concatenations. firstCharacters returns a short text whole and padding is empty for a long one, so the comparison that each of the three functions makes today is no longer needed there.

Most fields are plain digits or Latin letters, and for them the boundary analysis would be wasted work. Combining marks and surrogates all lie at U+0300 or above, so oneUnitPerCharacter checks whether a text stays below that value. If it does, characterCount returns size() and firstCharacters calls left(width), which is the present arithmetic. That also makes it easy to see that ordinary text keeps its result: a score such as "85,50" in fitRight at width 5 still comes back unchanged. A text with a euro sign takes the longer route, but the sign is a single character there too, so its padding does not change either.

The edges of the loop need care. toNextBoundary returns the position after each character and -1 once the end has been passed. characterCount therefore counts until it sees a negative value, and firstCharacters returns the whole text if it runs out before width characters. When the text has exactly width characters, the last boundary is the text size and left() returns everything. An empty text takes the short route, so fitLeft and fitRight give width blanks for it, as they do now. mask still never cuts, so a longer text is kept whole.

Two consequences are worth stating. A fitted field can now hold more code units than width, so a caller that slices a finished line by unit offsets would have to be checked; the callers I know of join the pieces in order, which is safe. Also, a character counts as one even if a font draws it two columns wide, as some East Asian characters are. That matches the promise of width characters, and measuring glyphs is a separate matter.

The tests should pin the decomposed "León" at width 7 in fitLeft and fitRight, expecting three blanks, and at width 3, expecting the accent to survive. For mask, width 5 should give one leading blank, and width 3 should return the text untouched. A character stored as a surrogate pair, cut at width 1, should come back as both of its units. Precomposed text belongs beside these cases, to show that its padding and cutting stay as they are. Since std::none_of needs the algorithm header, I include it as well, which also properly covers the std::max call in roundScore.

@@ -1,6 +1,8 @@
 #include "base/formats.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,51 @@
     // Expand the exponent form ("1.5e-05", "1e+20") into plain digits.
     std::snprintf(buffer, sizeof buffer, "%.20f", std::strtod(buffer, nullptr));
     return buffer;
+}
+
+// Combining marks and surrogates all lie from this code unit on. A text that stays below it has
+// one character per UTF-16 unit.
+constexpr char16_t firstCombiningMark = 0x0300;
+
+bool oneUnitPerCharacter(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c.unicode() >= firstCombiningMark; });
+}
+
+// The number of characters a reader sees: a letter and its combining accent count as one, and
+// so does a surrogate pair.
+qsizetype characterCount(const QString& text)
+{
+    if (oneUnitPerCharacter(text))
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() >= 0)
+        ++count;
+    return count;
+}
+
+// The first width visible characters of the text, none of them split; a shorter text is whole.
+QString firstCharacters(const QString& text, int width)
+{
+    if (oneUnitPerCharacter(text))
+        return text.left(width);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int i = 0; i < width; ++i) {
+        end = finder.toNextBoundary();
+        if (end < 0)
+            return text;
+    }
+    return text.left(end);
+}
+
+// The blanks that the text lacks to fill width visible characters; empty if it fills them.
+QString padding(const QString& text, int width)
+{
+    const qsizetype missing = width - characterCount(text);
+    return missing > 0 ? QString(missing, u' ') : QString();
 }
 
 } // namespace
@@ -70,17 +117,17 @@
 
 QString mask(const QString& text, int width)
 {
-    return text.size() >= width ? text : QString(width - text.size(), u' ') + text;
+    return padding(text, width) + text;
 }
 
 QString fitLeft(const QString& text, int width)
 {
-    return text.size() >= width ? text.left(width) : text + QString(width - text.size(), u' ');
+    return firstCharacters(text, width) + padding(text, width);
 }
 
 QString fitRight(const QString& text, int width)
 {
-    return text.size() >= width ? text.left(width) : QString(width - text.size(), u' ') + text;
+    return padding(text, width) + firstCharacters(text, width);
 }
 
 std::optional<double> parseNumber(const QString& text)
